Several geometry, colour, tab and file-stamp tests use inputs that hide mistakes. Both wrapping gaps are 4, a scroll drag always starts from the current view, the scaled colours have equal green and blue, and tab ids match their positions. The stamp test never checks modification times or an empty WAL file. Mixing up two such values would therefore pass unnoticed. Please add cases that tell them apart, along with near misses of the hex colour form, out-of-range tab positions and a database file that is gone while its WAL file remains. Existing checks should stay.

The weakness I want to address is in the chosen inputs, not in the assertions. A test with worked numbers only protects a rule if a plausible wrong rule gives a different number. In several of these tests, two arguments that mean different things carry the same value, so exchanging them changes nothing. I want inputs where such a mix-up shows.

Wrapping rows is the clearest example. The loop passes 4, 4 as the gaps for each case, although `wrap_positions` takes `h_gap` and `v_gap` separately. The case with three 90 px children in 200 px gives (0, 0), (94, 0), (0, 24) and height 48 whichever gap is used between columns and whichever between rows. With a horizontal gap of 10 and a vertical gap of 3, the right answer is (0, 0), (100, 0), (0, 23) and height 46. Exchanged gaps would give (0, 0), (93, 0), (0, 30) and height 60.

I could write a second wrap test with its own call, but the table already describes inputs and results well. I prefer to give `Case` two more members, `h_gap` and `v_gap`, with a default of 4, and to pass them in the call. They come last and have defaults, so the present rows keep their text and still run with the gaps they have today. The comment above the test speaks of "the 4 px gap", which would no longer hold for each row, so it has to speak of the vertical gap and mention the default.

The same table also lacks the other side of the width limit. A 100 px and a 96 px child fill 200 px exactly and stay together, but no neighbouring row shows what happens one pixel later. With 97 px the second child would end at 201, so it belongs at (0, 14), and the height is 14 + 12 + 4 = 30. I do the same for the gap: two 90 px children fit with a gap of 20 and break with a gap of 21. One more row puts the tallest child in the middle, because a rule that takes the first or the last child's height should fail too.

For the scroll drag, the neighbouring checks pass the same number as `lo` and `drag_lo`: 0.5 and 0.5 in one, 0.0 and 0.0 in the others. That is only the situation at the moment of the press. Once the view has followed the pointer, `lo` has moved and `drag_lo` has not. If the calculation started from `lo`, the distance already dragged would count again with each mouse move, and the content would run away from the pointer.

I choose a view of 0.25 to 0.75 in 200 px for this, since the numbers are exact in binary. The thumb is 100 px long and has 100 px of travel for a hidden share of 0.5, so 25 px downwards are worth 0.125. From a press at 100 with `drag_lo` 0.25, the pointer at 125 gives 0.375. When the view has followed to 0.375 and the pointer rests at 125, the answer must still be 0.375, whereas starting from `lo` would give 0.5. I keep the distances small on purpose, because 0.5 is also the largest possible start, and a result at that limit could hide the error.

The drag function returns an optional, and the present checks dereference it directly. In a loop I would rather assert that there is a value first, so that a missing result stops the test with a readable message. The cases also include the press without movement, a drag back past the press, and a return to the press position. Together they pin down that the result depends on the pointer's distance from the press and not on the path it took.

The shade cases have a similar blind spot. `#8A6565` has equal green and blue channels, and the white, black and `#F0F0F0` cases are grey. An implementation that wrote blue before green would pass all of them. `#204060` has three different channels: hover scaling gives 36.8, 73.6 and 110.4, which truncate to `#24496e`, and press scaling gives 27.2, 54.4 and 81.6, which truncate to `#1b3651`. With green and blue exchanged, the hover result would be `#246e49`. None of these products lies close to a whole number, so floating-point error cannot tip the truncation.

The only unreadable colour next to those cases is "white", which differs from the hex form in almost every respect. The header promises nothing for anything that is not "#" and six hex digits, so near misses are more telling: five digits, seven digits, a digit in place of the "#", and one letter outside the hex range. For each I check both that `shade_colour` returns nothing and that `_shade` returns the text as it came, including its upper-case letters.

With tabs, the expected results such as 2, 1, 0, 3 show that the ids start out equal to their positions. A function that looked for the ids 0 and 2 instead of the positions 0 and 2 would pass. Starting from 3, 1, 0, 2, a drop from position 0 on position 2 must give 0, 1, 3, 2, while a search by id would give 3, 1, 2, 0. Applying the same drop twice must restore the order. I also cover a start position of -1 and the position 4, just past the end, on either side and on both. An empty order must come back empty.

Of the stamp's single fields, the stamp test checks the sizes only. The comment there says that -1 keeps an absent WAL file distinct from an empty one, but the file goes straight from absent to four bytes. I want a stamp in between, taken after the WAL file is created and closed without content, with `wal_size` 0 and unequal to the first stamp. `wal_mtime_ns` should be -1 as well while that file is absent. Taking the stamp twice without touching anything should give equal values, because auto-refresh compares stamps and would otherwise see a change each time.

Modification time matters because a database page can be overwritten without changing the file size. Sleeping between two writes would depend on the file system's time resolution and slow the test down. I set the time explicitly with `QFile::setFileTime` to a moment in 2001, which needs `QDateTime` and an open file. I compare `db_mtime_ns` only for inequality, because the header does not state which epoch it counts from. The size stays 3, so the new stamp differs from the previous one through the time alone.

The last step deletes the database file and leaves its WAL file in place. The header says there is no stamp when the database file itself cannot be read, so a WAL file on its own must not produce one. This has to come last, since the earlier steps build on both files. I keep these steps inside the existing test, where the files are already prepared in a temporary folder. None of this asks for different behaviour from the functions: each expected value follows from their declared rules and from the results that the tests already expect.

@@ -7,6 +7,7 @@
  */
 #include "core/widget_kit_geometry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace tavorin {
 namespace {
 
-// A row adds its tallest child plus the 4 px gap, the last row too: 2 * (20 + 4) = 48. With no
-// height to add the result is 1, not 0 or a bare gap.
+// A row adds its tallest child plus the vertical gap, the last row too: 2 * (20 + 4) = 48. With
+// no height to add the result is 1, not 0 or a bare gap. Both gaps are 4 px unless a case sets its
+// own; unequal gaps show that the two are not mixed up.
 TEST(WrapPositions, RowsBreakBeforeAChildThatWouldOverflow) {
   struct Case {
     const char* what;
@@ -26,6 +28,8 @@
     int width;
     std::vector<QPoint> positions;
     int height;
+    int h_gap = 4;
+    int v_gap = 4;
   };
   const std::vector<Case> cases{
       {"three 90 px children in 200 px", {{90, 20}, {90, 20}, {90, 20}}, 200, {{0, 0}, {94, 0}, {0, 24}}, 2 * 20 + 2 * 4},
@@ -35,9 +39,19 @@
       {"exactly filling the width stays on the row", {{100, 10}, {96, 12}}, 200, {{0, 0}, {104, 0}}, 16},
       {"no children", {}, 200, {}, 1},
       {"children without height", {{10, 0}}, 200, {{0, 0}}, 1},
+      {"one pixel too wide starts a new row", {{100, 10}, {97, 12}}, 200, {{0, 0}, {0, 14}}, 14 + 12 + 4},
+      {"the tallest child counts wherever it stands in the row",
+       {{50, 10}, {50, 30}, {50, 20}, {100, 10}}, 200,
+       {{0, 0}, {54, 0}, {108, 0}, {0, 34}}, 34 + 10 + 4},
+      {"columns use the horizontal gap, rows the vertical one", {{90, 20}, {90, 20}, {90, 20}}, 200,
+       {{0, 0}, {100, 0}, {0, 23}}, 2 * (20 + 3), 10, 3},
+      {"a gap that just fits keeps the row", {{90, 20}, {90, 20}}, 200,
+       {{0, 0}, {110, 0}}, 20 + 3, 20, 3},
+      {"a gap one pixel larger breaks it", {{90, 20}, {90, 20}}, 200,
+       {{0, 0}, {0, 23}}, 2 * (20 + 3), 21, 3},
   };
   for (const Case& c : cases) {
-    const WrapLayoutResult r = wrap_positions(c.sizes, c.width, 4, 4);
+    const WrapLayoutResult r = wrap_positions(c.sizes, c.width, c.h_gap, c.v_gap);
     EXPECT_EQ(r.positions, c.positions) << c.what;
     EXPECT_EQ(r.height, c.height) << c.what;
   }
@@ -64,16 +78,39 @@
   EXPECT_FALSE(thumb_drag_fraction(0.0, 1.0, 200, 20, 0.0, 100).has_value());  // nothing to travel
 }
 
+// During a drag the view follows the pointer, so lo and hi move on while drag_y and drag_lo keep
+// the values of the press. Starting from lo would count the distance already dragged twice.
+TEST(ScrollThumb, ADragIsMeasuredFromThePressNotFromTheCurrentView) {
+  // Half visible in 200 px: 100 px of travel for a hidden share of 0.5, so 25 px are worth 0.125.
+  struct Case { double lo, hi; int y; double start; };
+  for (const Case& c : {Case{0.25, 0.75, 100, 0.25},     // pressed, not yet moved
+                        Case{0.25, 0.75, 125, 0.375},    // the first move
+                        Case{0.375, 0.875, 125, 0.375},  // the view has followed, the pointer rests
+                        Case{0.375, 0.875, 75, 0.125},   // dragged back past the press
+                        Case{0.125, 0.625, 100, 0.25}}) {  // and back to where it began
+    const auto start = thumb_drag_fraction(c.lo, c.hi, 200, 100, 0.25, c.y);
+    ASSERT_TRUE(start.has_value()) << c.lo << " " << c.y;
+    EXPECT_DOUBLE_EQ(*start, c.start) << c.lo << " " << c.y;
+  }
+}
+
 TEST(Shades, ChannelsAreScaledTruncatedAndClamped) {
   struct Case { const char* in; double f; const char* out; };
   for (const Case& c : {Case{"#8A6565", HOVER_SHADE, "#9e7474"}, Case{"#8A6565", PRESS_SHADE, "#755555"},
                         Case{"#FFFFFF", HOVER_SHADE, "#ffffff"}, Case{"#000000", PRESS_SHADE, "#000000"},
-                        Case{"#F0F0F0", HOVER_SHADE, "#ffffff"}}) {
+                        Case{"#F0F0F0", HOVER_SHADE, "#ffffff"},
+                        // Three different channels, so that none can take another's place.
+                        Case{"#204060", HOVER_SHADE, "#24496e"}, Case{"#204060", PRESS_SHADE, "#1b3651"}}) {
     EXPECT_EQ(_shade(c.in, c.f), c.out) << c.in;
   }
   EXPECT_FALSE(shade_colour("white", 1.15).has_value());
   // A colour that is not in hex form cannot be scaled, so _shade hands it back unchanged.
   EXPECT_EQ(_shade("white", 1.15), "white");
+  // Near misses: a digit short, a digit too many, no "#", a letter that is not a hex digit.
+  for (const char* colour : {"#8A656", "#8A65651", "08A6565", "#8A656G"}) {
+    EXPECT_FALSE(shade_colour(colour, HOVER_SHADE).has_value()) << colour;
+    EXPECT_EQ(_shade(colour, HOVER_SHADE), colour) << colour;
+  }
   // Each channel drops by 25, from 206 to 181 for 0xCE; below, 16 and 10 stop at 0 while 32
   // becomes 7.
   EXPECT_EQ(active_thumb_colour("#CEB8B8"), "#b59f9f");
@@ -113,6 +150,18 @@
   EXPECT_EQ(swapped_tab_order(order, 3, 0), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(swapped_tab_order(order, 1, 1), order);
   EXPECT_EQ(swapped_tab_order(order, 1, -1), order);
+  // Position 4 is the first one past the end.
+  struct Drop { int from, to; };
+  for (const Drop& d : {Drop{-1, 1}, Drop{4, 1}, Drop{1, 4}, Drop{4, 4}}) {
+    EXPECT_EQ(swapped_tab_order(order, d.from, d.to), order) << d.from << " " << d.to;
+  }
+  EXPECT_TRUE(swapped_tab_order(std::vector<int>{}, 0, 0).empty());
+  // Once tabs have moved, their ids no longer match their positions. The arguments are positions:
+  // looking for the ids 0 and 2 would give 3, 1, 2, 0.
+  const std::vector<int> moved{3, 1, 0, 2};
+  const std::vector<int> dropped = swapped_tab_order(moved, 0, 2);
+  EXPECT_EQ(dropped, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(swapped_tab_order(dropped, 0, 2), moved);  // the same drop again undoes it
 }
 
 TEST(DbFileStamp, MissingFileHasNoStampAndTheWalFileCounts) {
@@ -129,7 +178,16 @@
   EXPECT_EQ(a->db_size, 3);
   // -1 marks an absent WAL file, which keeps it distinct from an empty one.
   EXPECT_EQ(a->wal_size, -1);
+  EXPECT_EQ(a->wal_mtime_ns, -1);
+  // Untouched files give the same stamp again, or auto-refresh would see a change every time.
+  EXPECT_EQ(db_file_stamp(db), a);
   QFile wal(db + "-wal");
+  ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+  wal.close();
+  const auto empty_wal = db_file_stamp(db);
+  ASSERT_TRUE(empty_wal.has_value());
+  EXPECT_EQ(empty_wal->wal_size, 0);
+  EXPECT_NE(empty_wal, a);
   ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
   wal.write("1234");
   wal.close();
@@ -139,6 +197,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(b->wal_size, 4);
   EXPECT_EQ(b->db_size, 3);
+  // Overwriting a page in place keeps the size, so the modification time has to count as well. It
+  // is set by hand, as two quick writes could fall within the file system's time resolution.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+  f.close();
+  const auto redated = db_file_stamp(db);
+  ASSERT_TRUE(redated.has_value());
+  EXPECT_EQ(redated->db_size, 3);
+  EXPECT_NE(redated->db_mtime_ns, b->db_mtime_ns);
+  EXPECT_NE(redated, b);
+  // A WAL file left behind without its database gives no stamp.
+  ASSERT_TRUE(f.remove());
+  ASSERT_TRUE(QFile::exists(db + "-wal"));
+  EXPECT_FALSE(db_file_stamp(db).has_value());
 }
 
 }  // namespace
